The PDM reader in the test fixtures should fail the calling test on malformed text, but it accepts broken tables in silence. A table that stops before its data or end marker, a last row that is missing values, or a TXT value cut off by the end of the text still comes back as ordinary rows. A column line without a type also passes, and data under a table without columns never finishes reading. Please make these cases fail the test with a message naming the table. Well-formed text must read as before.

The table loop in parse_pdm trusts its input. It collects column lines until it meets the /BEGIN_DATA line, skips one line, and then reads one value per column until it meets the /END_TABLE line. Both while loops also stop when `i` reaches `lines.size()`, but nothing after them asks which condition ended the loop. A table that ran out of text therefore looks the same as one that was closed properly. The declared contract is that a malformed text fails the calling test, and these paths do not keep it.

A short last row shows the effect best. Take the six lines "/BEGIN_TABLE T", "OID NUM", "CODE NUM", "/BEGIN_DATA T", "1" and "/END_TABLE T". Today the row gets OID "1" and CODE "/END_TABLE T", because the inner loop only checks for the end of the text before it takes a line. The outer loop then stops at the end of the lines, and the caller receives one plausible row with no failure. With the new check, line 5 equals `end_table` when CODE is due, so the test fails with "row 0 of table T has no value for CODE". Table T comes back known but without rows.

The case without columns is worse. With "/BEGIN_TABLE T", "/BEGIN_DATA T", "1" and "/END_TABLE T", `columns` is empty, so the for loop takes no line and `i` stays at 2. The outer loop then pushes empty rows until memory runs out. I report "table T has data but no columns" instead. I place that check inside the data loop and not before it, because a table with neither columns nor data terminates today and reads as an empty table. There is no reason to start rejecting it.

A column line without a blank is quieter. `find` returns `npos`, so the name is the whole line, and `blank + 1` wraps to 0, which makes the type the whole line as well. A line "OID" becomes a column OID of type OID, and if it was meant to be TXT, its continuation lines would be read as separate values. Failing there also helps when /BEGIN_DATA is missing, since the data lines are then taken for columns and the first one without a blank stops the reading close to the fault. If every remaining line happens to contain a blank, the check after the loop reports the missing marker.

A TXT value that is still waiting for a continuation line at the end of the text currently breaks out and keeps what it has joined. That becomes a failure naming the column, row and table. I do not compare continuation lines with `end_table`. Such a line belongs to the value by the format's own rule, and if it really was the end marker, the table then has no end of its own and one of the later checks normally reports it.

I use ADD_FAILURE followed by returning `pdm`, and do not throw. A nonfatal failure marks the test and still hands back the rows completed so far, whereas an exception would replace a precise message with an abort of the test body. The partial row is no longer stored, so a caller that indexes rows after such a failure may find fewer of them. That only concerns texts that now fail the test anyway.

The two markers are each needed in more than one place, so I build them once per table as `begin_data` and `end_table`. The comparisons stay exact, and for a complete table the same lines are consumed in the same order. The tests parse both PDM files and captured standard output, which the program probably always writes with both markers and typed columns. The full suite still has to confirm that.

Tests for this should pin each message with a small literal text, plus an empty table without columns that still passes. One limit remains: values are matched to columns only by count, so a row that is missing in full leaves nothing to detect.

@@ -269,20 +269,41 @@
       return pdm;
     }
     const std::string name = lines[i++].substr(13);
+    const std::string begin_data = "/BEGIN_DATA " + name;
+    const std::string end_table = "/END_TABLE " + name;
     std::vector<std::pair<std::string, std::string>> columns;
-    while (i < lines.size() && lines[i] != "/BEGIN_DATA " + name) {
+    while (i < lines.size() && lines[i] != begin_data) {
       const std::size_t blank = lines[i].find(' ');
+      // Also met when /BEGIN_DATA is missing and the values are taken for columns.
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "column line " << i << " of table " << name << " has no type: " << lines[i];
+        return pdm;
+      }
       columns.emplace_back(lines[i].substr(0, blank), lines[i].substr(blank + 1));
       ++i;
+    }
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "PDM text ends before " << begin_data;
+      return pdm;
     }
     ++i;
     // The lookup creates the entry, so a table without data rows is still known.
     std::vector<Pdm::Row>& rows = pdm.tables[name];
     pdm.order.push_back(name);
-    while (i < lines.size() && lines[i] != "/END_TABLE " + name) {
+    while (i < lines.size() && lines[i] != end_table) {
+      // Without columns a row takes no line, so this loop would never end.
+      if (columns.empty()) {
+        ADD_FAILURE() << "table " << name << " has data but no columns";
+        return pdm;
+      }
       Pdm::Row row;
       for (const auto& [column, type] : columns) {
-        if (i >= lines.size()) break;
+        // The end line within a row means that values are missing; it must not be read as one.
+        if (i >= lines.size() || lines[i] == end_table) {
+          ADD_FAILURE() << "row " << rows.size() << " of table " << name << " has no value for "
+                        << column;
+          return pdm;
+        }
         std::string value = lines[i++];
         if (type == "TXT") {
           std::string joined;
@@ -295,7 +316,11 @@
               joined += value;
               break;
             }
-            if (i >= lines.size()) break;
+            if (i >= lines.size()) {
+              ADD_FAILURE() << "PDM text ends inside the value of " << column << " in row "
+                            << rows.size() << " of table " << name;
+              return pdm;
+            }
             value = lines[i++];
           }
           value = joined;
@@ -303,6 +328,10 @@
         row[column] = value;
       }
       rows.push_back(row);
+    }
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "PDM text ends before " << end_table;
+      return pdm;
     }
     ++i;
   }
